When libjpeg or libpng rejects a picture in the test image makers, their default error handling ends the whole test process, so one bad size takes every remaining test with it. The TIFF maker has the opposite fault: it ignores what libtiff reports and returns a damaged file as if it were good. A failure reported by any of these three libraries should reach the caller as a `std::runtime_error` that names the format and what went wrong, and nothing the library holds should leak. Pictures that encode today must keep the same pixels, resolution and layout.

The makers drive C libraries that report failure in three different ways, and the present code deals with none of them. `CompressJpeg` installs `jpeg_std_error` and leaves its `error_exit` alone, and by default that prints the message and calls `exit`. Both PNG functions pass null pointers for libpng's error callbacks and never set a jump target, so a libpng error ends in an abort. `MakeTiffCompressed` discards the results of `TIFFSetField` and `TIFFWriteScanline`.

For a test helper these are poor outcomes. A test binary that exits from inside a helper loses the results of every test after it, and the only clue is a line on stderr. The TIFF case is arguably worse, because the maker hands back bytes that look like a file, and the failure then surfaces later as a puzzling result in a decoder test. An exception is what a test framework can attribute to the right test, and the TIFF maker already throws `std::runtime_error` when it cannot open its writer, so I keep that type.

Take `MakeJpeg(70000, 8)`. libjpeg normally limits a dimension to 65500 pixels, so `jpeg_start_compress` calls `error_exit` and the process ends. With my version the same call reaches `JpegError`, which formats libjpeg's own message, and the caller gets a `std::runtime_error` whose text starts with "JPEG writer: ". Similarly, `MakePng(0, 4)` fails in `png_set_IHDR`, which today aborts and afterwards throws with libpng's text after "PNG writer: ".

For TIFF, take `MakeTiffCompressed(16, 8, 0, 99)`, where 99 stands for a scheme that libtiff has no codec for. Setting the tag probably succeeds, because libtiff tends to complain only when it has to encode. Today all eight scanline calls then fail unnoticed and the caller receives a TIFF without usable pixel data. In the new code the first `TIFFWriteScanline` does not return 1, and the exception says that row 0 failed with compression 99.

The central question for libjpeg and libpng is how to leave their error callbacks, since neither library lets the callback return. Throwing straight out of the callback is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the mechanism both libraries are designed for, so `JumpBack` stores the message and jumps, and `RunEncoder` throws only once control is back in C++ code.

The price of `longjmp` is that it must not skip a destructor that still has work to do; in C++ that is undefined behaviour. The present row loops hold a `std::vector` local while they call `jpeg_write_scanlines` or `png_write_row`, which is exactly the forbidden situation. I therefore move the current row, the output bytes and the library structures into `JpegWriter` and `PngWriter`, which are created outside `RunEncoder`. The temporary returned by `row(y)` is gone at the end of its assignment, before the library is called, so `WriteJpeg` and `WritePng` have only trivial locals when a jump happens.

Keeping that state in writer objects also settles the cleanup. Their destructors call `jpeg_destroy_compress` and `png_destroy_write_struct` both after a normal return and while the exception propagates. Each destroy function accepts a structure that was never fully created: the JPEG one sees a zeroed `cinfo`, and the PNG one sees null pointers. A failure during creation needs no separate path.

`jpeg_mem_dest` does not survive this change. It hands over the final buffer address only when compression finishes, and as far as I know an implementation may free the buffer it first announced when it needs a larger one. After a failure halfway, `buffer` could point at freed memory, so freeing it would be wrong and not freeing it could leak. A small destination manager avoids the question: it fills a 4096-byte chunk inside `JpegWriter` and appends it to a `Bytes`. It also makes the header comment accurate, which says that each writer's output is collected through a callback.

That destination manager has one trap. When libjpeg calls `empty_output_buffer`, the whole chunk counts as full, whatever `free_in_buffer` says, so `SendJpegChunk` must append all 4096 bytes. Only `FinishJpegChunk` may subtract `free_in_buffer`. The callbacks find their writer through `client_data`, which has to be set before `jpeg_create_compress`; that function clears the structure but preserves `err` and `client_data`.

The two PNG functions repeat the same create, write and destroy sequence, and I do not want the error path twice. `MakePng` writes the same 8-bit RGB layout that `MakePngOfKind` uses for `kRgb8`, and its only extra is the resolution. I fold both into `EncodePng`, with a dpi argument that `MakePngOfKind` sets to 0. For a picture that is not interlaced, `png_set_interlace_handling` gives one pass, so `MakePng` still writes each row once. At 300 dpi it still stores 11811 pixels per metre. The bitmap maker's comment refers to the rounding in `MakePng`, so it has to point to `WritePng` instead.

libtiff reports errors through return values, so it needs no jump, only checks. A small lambda `set` tests every `TIFFSetField` call and names the numeric tag on failure. A `std::unique_ptr` with `TIFFClose` as its deleter closes the handle if a check throws. It is declared after `file`, so it is destroyed first, which matters because closing may still call `MemWrite` on that object.

`TIFFClose` returns nothing, and it is the step that writes the directory today, so a failure there would stay invisible. I call `TIFFFlush` first and check its result. Closing performs the same flush itself, so for a healthy picture the strips and the single directory should come out as before, and the later close should find nothing left to write. The bytes are copied only after `tiff.reset()`, just as they are now copied only after closing. I considered capturing libtiff's message too, but the classic hook for that, `TIFFSetErrorHandler`, is global to the process, and swapping it inside a helper could disturb the decoder under test. The message from libtiff therefore still goes to its own handler, and the exception carries the step that failed.

Callers pass ordinary sizes such as 640 by 480 and schemes such as uncompressed and Adobe deflate, so they should notice nothing. The signatures stay as they are. The one visible shift on a good path would be in the encoded bytes, and the options passed to each library are the same. What changes is confined to failure: an exit or abort becomes an exception, libjpeg's error text moves from stderr into that exception, and a damaged TIFF is no longer returned.

Tests should pin down both sides. On the failing side, an oversized JPEG, a PNG of zero width and a TIFF with an unknown scheme should each throw `std::runtime_error`, and making a valid picture straight afterwards should succeed. I would check the prefix of the message rather than the library's wording, which can vary between releases. On the good side, the existing decoder tests already compare colours and sizes, and one JPEG larger than 4096 bytes is worth having, since only such a file passes through `SendJpegChunk` as well as `FinishJpegChunk`.

@@ -3,7 +3,8 @@
  * plus a hand-written Windows bitmap. Most of them colour every row with ExpectedColour, so that
  * tests can check decoded pixels against the same function. Each writer's output is collected
  * through a callback into a byte vector rather than a file. LoopTiffChain edits a finished TIFF so
- * that its directory chain points back to itself.
+ * that its directory chain points back to itself. A failure that the JPEG, PNG or TIFF library
+ * reports becomes a std::runtime_error.
  */
 #include "platform/imaging/test_images.h"
 
@@ -11,10 +12,13 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -102,23 +106,95 @@
 }
 void FlushPng(png_structp) {}
 
+[[noreturn]] void Fail(const std::string& format, const std::string& what) {
+  throw std::runtime_error(format + " writer: " + what);
+}
+
+// Where the error callbacks of libjpeg and libpng, which must not return to their library, leave
+// the message before they jump back to RunEncoder.
+struct EncoderFailure {
+  std::jmp_buf back;
+  char message[256];
+};
+[[noreturn]] void JumpBack(EncoderFailure& failure, const char* message) {
+  std::snprintf(failure.message, sizeof failure.message, "%s", message);
+  std::longjmp(failure.back, 1);
+}
+
+// Runs body and throws if it ends in JumpBack. The jump runs no destructors, so body must hold no
+// vector or other owning local while it calls the library; such state belongs in the writer
+// structs, which live outside this call.
+template <typename Body>
+void RunEncoder(const char* format, EncoderFailure& failure, const Body& body) {
+  if (setjmp(failure.back) != 0) Fail(format, failure.message);
+  body();
+}
+
+// State of one libpng run.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  EncoderFailure failure;
+  std::vector<std::uint8_t> row;  // the row being written
+  Bytes out;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  JumpBack(*static_cast<EncoderFailure*>(png_get_error_ptr(png)), message);
+}
+
 }  // namespace
 
 namespace {
 
-// A JPEG of the given channels; row(y) gives the samples of row y.
-Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                   const JpegOptions& options,
-                   const std::function<std::vector<std::uint8_t>(int y)>& row) {
+// State of one libjpeg run; client_data of cinfo points to it for the callbacks below.
+struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr destination{};
+  EncoderFailure failure;
+  JOCTET chunk[4096];                 // output on its way to out
+  std::vector<std::uint8_t> samples;  // the row being written
+  Bytes out;
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+[[noreturn]] void JpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  JumpBack(static_cast<JpegWriter*>(cinfo->client_data)->failure, message);
+}
+void StartJpegChunk(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->destination.next_output_byte = w->chunk;
+  w->destination.free_in_buffer = sizeof w->chunk;
+}
+boolean SendJpegChunk(j_compress_ptr cinfo) {
+  // libjpeg means the whole chunk here, whatever free_in_buffer says.
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  w->out.insert(w->out.end(), w->chunk, w->chunk + sizeof w->chunk);
+  StartJpegChunk(cinfo);
+  return TRUE;
+}
+void FinishJpegChunk(j_compress_ptr cinfo) {
+  auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+  const std::size_t used = sizeof w->chunk - w->destination.free_in_buffer;
+  w->out.insert(w->out.end(), w->chunk, w->chunk + used);
+}
+
+// The libjpeg calls of CompressJpeg, to be run by RunEncoder.
+void WriteJpeg(JpegWriter& writer, int width, int height, int components, J_COLOR_SPACE space,
+               const JpegOptions& options,
+               const std::function<std::vector<std::uint8_t>(int y)>& row) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
+  cinfo.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = JpegError;
+  // Set before jpeg_create_compress, which keeps it and may already report an error.
+  cinfo.client_data = &writer;
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates the output buffer and stores its address and its final size here once
-  // compression finishes; the buffer is freed with std::free after its bytes are copied.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  writer.destination.init_destination = StartJpegChunk;
+  writer.destination.empty_output_buffer = SendJpegChunk;
+  writer.destination.term_destination = FinishJpegChunk;
+  cinfo.dest = &writer.destination;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -138,15 +214,21 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> samples = row(y);
-    JSAMPROW rows[1] = {samples.data()};
+    writer.samples = row(y);
+    JSAMPROW rows[1] = {writer.samples.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+}
+
+// A JPEG of the given channels; row(y) gives the samples of row y.
+Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                   const JpegOptions& options,
+                   const std::function<std::vector<std::uint8_t>(int y)>& row) {
+  JpegWriter writer;
+  RunEncoder("JPEG", writer.failure,
+             [&] { WriteJpeg(writer, width, height, components, space, options, row); });
+  return writer.out;
 }
 
 }  // namespace
@@ -229,32 +311,8 @@
   return row;
 }
 
-}  // namespace
-
-Bytes MakePng(int width, int height, int dpi) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, WritePngBytes, FlushPng);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (dpi != 0) {
-    // PNG stores pixels per metre: 300 dpi gives 300 / 0.0254 + 0.5 = 11811.52, truncated to
-    // 11811.
-    const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
-    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
-  }
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    std::vector<std::uint8_t> row = RgbRow(y, width, height);
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
-
-Bytes MakePngOfKind(int width, int height, PngKind kind) {
+// The libpng calls of EncodePng, to be run by RunEncoder.
+void WritePng(PngWriter& writer, int width, int height, PngKind kind, int dpi) {
   struct Layout {
     int colorType;
     int bitDepth;
@@ -266,10 +324,13 @@
   if (kind == PngKind::kPalette) layout = {PNG_COLOR_TYPE_PALETTE, 8};
   if (kind == PngKind::kGrey1) layout = {PNG_COLOR_TYPE_GRAY, 1};
   if (kind == PngKind::kRgb16) layout = {PNG_COLOR_TYPE_RGB, 16};
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, WritePngBytes, FlushPng);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, PngError, nullptr);
+  png_structp png = writer.png;
+  if (png == nullptr) JumpBack(writer.failure, "no write structure");
+  writer.info = png_create_info_struct(png);
+  png_infop info = writer.info;
+  if (info == nullptr) JumpBack(writer.failure, "no info structure");
+  png_set_write_fn(png, &writer.out, WritePngBytes, FlushPng);
   png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
                kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -278,18 +339,39 @@
   // The palette must be in the info before png_write_info, which writes it ahead of the image
   // data.
   if (kind == PngKind::kPalette) png_set_PLTE(png, info, palette, 2);
+  if (dpi != 0) {
+    // PNG stores pixels per metre: 300 dpi gives 300 / 0.0254 + 0.5 = 11811.52, truncated to
+    // 11811.
+    const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   // 16-bit samples are big-endian in the file, as written here.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      std::vector<std::uint8_t> row = PngRow(kind, y, width, height);
-      png_write_row(png, row.data());
+      writer.row = PngRow(kind, y, width, height);
+      png_write_row(png, writer.row.data());
     }
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+}
+
+// A PNG of the given kind; a dpi of 0 leaves the resolution out.
+Bytes EncodePng(int width, int height, PngKind kind, int dpi) {
+  PngWriter writer;
+  RunEncoder("PNG", writer.failure, [&] { WritePng(writer, width, height, kind, dpi); });
+  return writer.out;
+}
+
+}  // namespace
+
+Bytes MakePng(int width, int height, int dpi) {
+  return EncodePng(width, height, PngKind::kRgb8, dpi);
+}
+
+Bytes MakePngOfKind(int width, int height, PngKind kind) {
+  return EncodePng(width, height, kind, 0);
 }
 
 Bytes MakeTiff(int width, int height, int dpi) {
@@ -299,29 +381,39 @@
 
 Bytes MakeTiffCompressed(int width, int height, int dpi, int compression) {
   MemoryFile file;
-  TIFF* tiff = TIFFClientOpen("test", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize,
-                              MemMap, MemUnmap);
+  // Declared after file, because closing may still write to it, even after a failure.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+      TIFFClientOpen("test", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap,
+                     MemUnmap),
+      TIFFClose);
   if (tiff == nullptr) throw std::runtime_error("TIFF writer");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  const auto set = [&](std::uint32_t tag, auto value) {
+    if (TIFFSetField(tiff.get(), tag, value) != 1) Fail("TIFF", "tag " + std::to_string(tag));
+  };
+  set(TIFFTAG_IMAGEWIDTH, width);
+  set(TIFFTAG_IMAGELENGTH, height);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, compression);
   // Four rows per strip, so a 20-row picture is stored in five strips.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+  set(TIFFTAG_ROWSPERSTRIP, 4);
   if (dpi != 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+    set(TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> row = RgbRow(y, width, height);
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  // Closing writes the directory; only then are the bytes complete.
-  TIFFClose(tiff);
+    if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) != 1) {
+      Fail("TIFF", "row " + std::to_string(y) + ", compression " + std::to_string(compression));
+    }
+  }
+  // Flushing writes the last strip and the directory. TIFFClose would do so too, but it returns
+  // nothing and would hide a failure.
+  if (TIFFFlush(tiff.get()) != 1) Fail("TIFF", "last strip or directory");
+  tiff.reset();
   return file.bytes;
 }
 
@@ -394,7 +486,7 @@
   PutU16(out, bitsPerPixel);
   PutU32(out, 0);  // uncompressed
   PutU32(out, stride * height);
-  // Pixels per metre, rounded as in MakePng: 11811 for 300 dpi, and 0 for a dpi of 0.
+  // Pixels per metre, rounded as in WritePng: 11811 for 300 dpi, and 0 for a dpi of 0.
   const auto perMetre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
   PutU32(out, perMetre);
   PutU32(out, perMetre);
